The railinspect explanation test pins most of its numbers at a single value. The wrong reserved word is always 1, the unknown track type always sits in record 1 of 1 at byte 12, and the cut class name always has 8 bytes left. An explanation with a fixed number in it would still pass. Several rejected files also check what only one kind says, so a wrong model or construction drawing attempt goes unnoticed. Please cover other values, positions and record numbers, check more of those attempts, and make sure a rejected file's report names the four kinds.

The test runs railinspect on a handful of damaged files and compares whole summaries: stop offset, blamed field, printed lines and their explanations. That comparison is strict, but its inputs are narrow. Most of the numbers in the sentences take one value across the table, so the test cannot tell a computed number from a constant.

The unknown track type shows this best. The layout built for type5.anl has one track, number 3, called "Gleis A", with type 5. The expected text says byte 12, type 5 and record 1 of 1. If the tool always named record 1, or forgot to add the size of earlier records to the offset, this case would still pass. The junk.txt case does not help, because its failing track is also record 1.

The second weakness is in the loop. A summary is compared only when the case lists that kind, and the comment there says that other attempts go unchecked. For junk.txt, long.anl and type5.anl only the layout attempt is listed, and for cut.mod only the model attempt. Whatever the construction drawing reader says about those four files can be wrong without a failure.

Many of those missing attempts follow directly from the bytes. The reserved.mod case already spells out that the construction drawing reader stops at byte 2 when the first word is not 2880, and which sentence it gives. The model reader stops at byte 4 when the second word is not 0, and the same wording applies. So for a file that fails there, the whole summary depends on the file name, one 16-bit word and, for the model, the file size.

I therefore want two small helpers, ModelRefusal and DrawingRefusal, which build those summaries from a name and the bytes. The literal text in reserved.mod stays as it is, so the wording remains written out in full once and the helpers cannot drift from it unnoticed. Writing every summary out by hand would repeat the same long sentences for each file and make the numbers that matter hard to find.

The junk text is a good check of the helpers. It begins with "hell", so its first word is 25960 and its second is 27756, the same numbers the layout attempt reports as the record count and the track number. The present lines compare only the layout attempt. With the new lines the model attempt must also say "I: 27756 S: 0" and that it stopped at byte 4 of 43, and the drawing attempt must say that it found 25960 where 2880 is expected.

For the track type I add a layout with two tracks. The first is a sound type 1 track named "Gleis A", whose record takes 62 bytes plus twice the name, so 76 bytes. It starts behind the two-byte count and ends at byte 78. The second track has number 40, name "Weiche B" and type 10, so its name begins at byte 81 and its type at byte 89. The expected attempt stops at 93, blames [89,93) and speaks of track 40, record 2 of 2.

I choose type 10 because it lies between accepted codes: the explanation lists 1 to 4, 6 to 9 and 11. It is the only gap in that list besides 5, so it exercises the sentence with another value without inventing an extreme number.

The same two-track layout cut to 84 bytes gives a second short-data case. Three of the eight characters of "Weiche B" are left, so the reader should stop at byte 81 and blame [81,84). The sentence has the same shape as the one for junk.txt, but every number in it differs, including the record, which is now 2 of 2. The model attempt on this file must say that it stopped at byte 4 of 84.

For models I add two variations. Setting byte 3 instead of byte 2 makes the reserved word 256, which shows that both bytes of the word are read and reported. Ending the file at byte 223 instead of 228 leaves 3 bytes of the class name instead of 8, so the stop stays at 220 while the end of the field and the "left" count move. The construction drawing gets one variation as well: its reserved count at byte 90 becomes 7, and the field and stop stay at [90,92) and 92.

The expected ranking for the new files needs a reason too. In the two-track files the model reader gives up at byte 4 and the drawing reader at byte 2, while the layout reader gets to byte 81 or 93. The rolling-stock reader starts with a model, so it probably also stops at byte 4. Layout should therefore be ranked first, as it already is for type5.anl. The changed model and drawing files differ from existing cases only in the damaged value or the length, so I expect the rankings of those cases to carry over.

Some attempts stay out of the table on purpose. The rolling-stock reader goes on to its info block after a failed model, so whether it also reports the missing end of data depends on how that block reads from the wrong place. I also leave the model attempt on long.anl unlisted, because it depends on the first track's number in that sample, which still has to be checked. Guessing either would make the test fragile rather than sharper.

The present check that a rejected file has four attempts would accept a report that lists one kind twice and leaves another out. I collect the kind names while walking the attempts and compare them, for rejected files, with rolling stock, model, construction drawing and layout. A set is enough, since the count is checked beside it and the order of attempts is not what this test is about. The comment on unlisted kinds has to change, because their names are now checked.

Building the layouts by hand would repeat the field assignments for each track, so I replace the type5 setup with TrackOf and LayoutOf. They set the same fields as before: number, name, type, an EndCount of 2 and the matching TrackCount. The type5 file thus keeps its contents, and its literal layout summary confirms that byte 12 and record 1 of 1 are unaffected. The comment on the reserved mismatch line also needs a narrower wording, since other reserved values now occur in the table.

@@ -3,6 +3,7 @@
 // field to blame, the kind ranked most likely and the bytes around its stop.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,47 @@
     separator = " | ";
   }
   return out;
+}
+
+// The little-endian 16-bit word at `at`, in decimal.
+std::string WordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return std::to_string(bytes.at(at) | (bytes.at(at + 1) << 8));
+}
+
+// The model attempt on a file whose second word is not 0: the reader takes that word for the
+// reserved word of its header and stops behind it.
+std::string ModelRefusal(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  const std::string found = WordAt(bytes, 2);
+  return "model 4 [2,4) I: " + found + " S: 0 => found " + found + ", expected 0 | Formatfehler 1 in " + name +
+         "! => the reserved word of the model header at byte 2 must be 0, found " + found + " | EOF not found: " +
+         name + "! => the reader did not reach the end of the data: it stopped at byte 4 of " +
+         std::to_string(bytes.size());
+}
+
+// The construction drawing attempt on a file whose first word is not 2880.
+std::string DrawingRefusal(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  const std::string found = WordAt(bytes, 0);
+  return "construction drawing 2 [0,2) I: " + found + " S: 2880 => found " + found +
+         ", expected 2880 | Formatfehler 1 in " + name +
+         "! => identification word 1 of 4 (2880, 0, 2025, 0) at byte 0 must be 2880, found " + found;
+}
+
+// A track with two open ends.
+CGleis TrackOf(std::int16_t number, const std::string& name, std::int32_t type) {
+  CGleis track;
+  track.Number = number;
+  track.Name = name;
+  track.Type = type;
+  track.EndCount = 2;
+  return track;
+}
+
+// The file of a layout that holds these tracks and nothing else.
+std::vector<std::uint8_t> LayoutOf(const std::vector<CGleis>& tracks) {
+  CAnlage layout;
+  layout.Tracks = tracks;
+  layout.TrackCount = static_cast<std::int16_t>(tracks.size());
+  return EncodeLayoutAsStored(layout);
 }
 
 TEST(RailinspectExplain, EachKindNamesTheFieldItsReaderStoppedAtInPlainWords) {
@@ -59,16 +101,19 @@
   const std::string second_end = std::to_string(std::stoul(second) + 4);
   std::vector<std::uint8_t> cut = Sample("one_point.mod");
   cut.pop_back();  // ends inside the class name "CObFormat"
+  const std::vector<std::uint8_t> cut_early(cut.begin(), cut.begin() + 223);  // 3 bytes into that name
+  const std::vector<std::uint8_t> wide = With(Sample("one_point.mod"), 3, 1);  // the reserved word is 256
   const std::string text = "hello world, this is not a file of any kind";
-  CAnlage type5;  // a layout whose only track has the type code 5, which no track has
-  type5.Tracks.resize(1);
-  type5.Tracks[0].Number = 3;
-  type5.Tracks[0].Name = "Gleis A";
-  type5.Tracks[0].Type = 5;
-  type5.Tracks[0].EndCount = 2;
-  type5.TrackCount = 1;
-  // The mismatch line that opens the reserved-word cases: the value read (I) is 1 where 0 is
-  // expected (S).
+  const std::vector<std::uint8_t> junk(text.begin(), text.end());
+  const std::vector<std::uint8_t> too_long = With(Sample("anlage_bruecken.anl"), 1353, 0);
+  // A layout whose only track has the type code 5, which no track has.
+  const std::vector<std::uint8_t> type5 = LayoutOf({TrackOf(3, "Gleis A", 5)});
+  // The same fault in a second record. The first, of type 1, takes 62 bytes and twice its name, so
+  // the second begins at byte 78, its name at byte 81 and its type at byte 89.
+  const std::vector<std::uint8_t> type10 = LayoutOf({TrackOf(3, "Gleis A", 1), TrackOf(40, "Weiche B", 10)});
+  const std::vector<std::uint8_t> name_cut(type10.begin(), type10.begin() + 84);  // ends behind "Wei"
+  // The mismatch line that opens the cases whose reserved word is 1: the value read (I) is 1 where
+  // 0 is expected (S).
   const std::string reserved = "I: 1 S: 0 => found 1, expected 0 | ";
   const struct {
     std::string name;
@@ -84,11 +129,19 @@
             "EOF not found: reserved.mod! => the reader did not reach the end of the data: it stopped at byte 4 of 229",
         "construction drawing 2 [0,2) I: 1 S: 2880 => found 1, expected 2880 | Formatfehler 1 in reserved.mod! => "
         "identification word 1 of 4 (2880, 0, 2025, 0) at byte 0 must be 2880, found 1"}},
+      {"wide.mod", wide, "layout", {ModelRefusal("wide.mod", wide), DrawingRefusal("wide.mod", wide)}},
       {"cut.mod",
        cut,
        "model",
        {"model 220 [220,228) Formatfehler 14 in cut.mod! => the data ends at byte 228, inside the class name of the "
-        "format lists at byte 220 (9 bytes needed, 8 left)"}},
+        "format lists at byte 220 (9 bytes needed, 8 left)",
+        DrawingRefusal("cut.mod", cut)}},
+      {"early.mod",
+       cut_early,
+       "model",
+       {"model 220 [220,223) Formatfehler 14 in early.mod! => the data ends at byte 223, inside the class name of "
+        "the format lists at byte 220 (9 bytes needed, 3 left)",
+        DrawingRefusal("early.mod", cut_early)}},
       {"second.rol",  // its first model still reads: the model kind takes the file
        With(stock, std::stoul(second) + 2, 1),
        nullptr,
@@ -101,27 +154,48 @@
         "second.rol! => the reader did not reach the end of the data: it stopped at byte " +
         second_end + " of " + std::to_string(stock.size())}},
       {"junk.txt",  // track 27756's name announces 111 bytes; 38 are left
-       {text.begin(), text.end()},
+       junk,
        "layout",
        {"layout 5 [5,43) Gleis Nr. 27756 fehlerhaft! => the data ends at byte 43, inside the 111 characters of a "
-        "name of track 27756 (record 1 of 25960) at byte 5"}},
+        "name of track 27756 (record 1 of 25960) at byte 5",
+        ModelRefusal("junk.txt", junk), DrawingRefusal("junk.txt", junk)}},
       {"juhu.kon",
        With(Sample("drawing_empty.kon"), 90, 1),
        "construction drawing",
        {"construction drawing 92 [90,92) " + reserved +
         "Formatfehler Juhu in juhu.kon! => the reserved count "
         "between the plain and the dimension lines at byte 90 must be 0, found 1"}},
+      {"seven.kon",
+       With(Sample("drawing_empty.kon"), 90, 7),
+       "construction drawing",
+       {"construction drawing 92 [90,92) I: 7 S: 0 => found 7, expected 0 | Formatfehler Juhu in seven.kon! => the "
+        "reserved count between the plain and the dimension lines at byte 90 must be 0, found 7"}},
       {"long.anl",
-       With(Sample("anlage_bruecken.anl"), 1353, 0),
+       too_long,
        "layout",
        {"layout 1354 [1353,1354) Datei zu lang! => the layout ends at byte 1353, but 1 more byte follows; nothing "
-        "may follow the last vehicle trailer"}},
+        "may follow the last vehicle trailer",
+        DrawingRefusal("long.anl", too_long)}},
       {"type5.anl",
-       EncodeLayoutAsStored(type5),
+       type5,
        "layout",
        {"layout 16 [12,16) Gleis A: Unbekannter Typ 5! => track 3 \"Gleis A\": its type at byte 12 is 5, which no "
         "track has (1 to 4, 6 to 9, 11) | Gleis Nr. 3 fehlerhaft! => track 3 (record 1 of 1): its type 5 is no "
-        "track type"}},
+        "track type",
+        ModelRefusal("type5.anl", type5), DrawingRefusal("type5.anl", type5)}},
+      {"type10.anl",
+       type10,
+       "layout",
+       {"layout 93 [89,93) Weiche B: Unbekannter Typ 10! => track 40 \"Weiche B\": its type at byte 89 is 10, which "
+        "no track has (1 to 4, 6 to 9, 11) | Gleis Nr. 40 fehlerhaft! => track 40 (record 2 of 2): its type 10 is "
+        "no track type",
+        ModelRefusal("type10.anl", type10), DrawingRefusal("type10.anl", type10)}},
+      {"name_cut.anl",
+       name_cut,
+       "layout",
+       {"layout 81 [81,84) Gleis Nr. 40 fehlerhaft! => the data ends at byte 84, inside the 8 characters of a name "
+        "of track 40 (record 2 of 2) at byte 81",
+        ModelRefusal("name_cut.anl", name_cut), DrawingRefusal("name_cut.anl", name_cut)}},
   };
   testing::ScratchDir dir;
   for (const auto& c : cases) {
@@ -137,11 +211,13 @@
     EXPECT_EQ(run.status, c.most_likely == nullptr ? 0 : 1);
     // furthest collects the largest stop offset over all attempts, listed in the case or not.
     std::size_t furthest = 0, found = 0;
+    std::set<std::string> kinds;
     for (const json& a : file["attempts"]) {
       furthest = std::max(furthest, a["stop_offset"].get<std::size_t>());
+      kinds.insert(a["kind"].get<std::string>());
       for (const std::string& expected : c.attempts) {
         // An expected summary belongs to the attempt whose kind name, followed by a space, begins
-        // it; attempts of kinds the case does not list go unchecked.
+        // it; what attempts of kinds the case does not list say goes unchecked.
         if (!expected.starts_with(a["kind"].get<std::string>() + " ")) continue;
         EXPECT_EQ(Summary(a), expected);
         ++found;
@@ -152,7 +228,9 @@
     // A recognised file's report is not checked for a ranking, an attempt count or a hex window.
     if (c.most_likely == nullptr) continue;
     EXPECT_EQ(file["most_likely"], c.most_likely);
+    // Every kind tried the file, each once.
     EXPECT_EQ(file["attempts"].size(), 4u);
+    EXPECT_EQ(kinds, (std::set<std::string>{"rolling stock", "model", "construction drawing", "layout"}));
     // The hex window sits at the furthest stop of any attempt, which need not belong to a listed
     // kind or to the most likely one.
     EXPECT_EQ(file["hex_window"]["stop"], furthest);
